The every-zone test compares only the Windows-shaped record with the C library. That record has room for one change into daylight time and one into standard time, so it cannot show whether the zone data's full list of a year's offset changes is right. For every zone, this year and next, please also hold the list given by `offsetChanges` against the changes that the C library makes: the same moments, the same offsets before and after, in the same order, with none missing or extra. A mismatch should name the zone and year and show both lists.

The loop in `RecordAgreesWithTheCLibraryThisYearAndNext` already has what it needs for a stronger check. For each year it calls `libcChangesOf(year)`, which gives the C library's changes of offset, and passes the result to `momentsOf` and `recordFault`. So the C library's list chooses the moments and judges the record, but it is not compared with the list that the zone data itself gives.

That matters because `TIME_ZONE_INFORMATION` has exactly one `DaylightDate` and one `StandardDate`. A year in which a zone changes its offset four times cannot be written into it completely. `offsetChanges` has no such limit: it is declared to return the changes of offset at moments in `(from, to]`, in time order. An extra pair of changes lying between two of the sampled moments could therefore probably go unnoticed as long as the record still shows an acceptable date in each direction.

I compare the lists directly, in the loop, once per zone and year. Placing the comparison inside `recordFault` would repeat it for each moment, although the answer does not depend on the moment. A separate test would have to read every zone and scan the C library a second time to get the same `changes`. Sampling the zone data at more moments would narrow the gap but not close it, whereas a comparison of whole lists covers missing, extra and misplaced changes together.

The delicate part is which changes belong to a year. `libcChangesOf` scans from two days before the UTC new year to two days after the next one, then keeps a change when `localYearAt(high, offset) == year`, where `offset` is the one in force before the change. I apply the same rule to the zone data's list, using `c.before.offset`. I also give the two-day margin a name, `kYearMargin`, so that both searches use one width. The value stays at 2 * 86400 seconds, so the C library scan covers the same span as it does now. A change at exactly 00:00 on 1 January, on the clock in force before it, counts for the new year in both lists.

For the comparison I reuse `LibcChange`, which already holds a moment and two offsets in seconds, and give it a defaulted equality operator. Comparing the two vectors then checks length, order, moment and both offsets. I leave names and the daylight flag out, because `offsetChanges` states that a change of name or flag alone is no change, and the C library scan looks at offsets only.

Take Europe/Berlin in 2025. The C library's changes are at 1743296400, from 3600 to 7200 seconds, and at 1761440400, from 7200 back to 3600. Under the present lines these two entries only feed `momentsOf` and `recordFault`. Under the new lines a matching list from `offsetChanges` gives an empty string and no failure. If the list lacked the October entry, the failure would read "changes of offset: 1743296400 (3600 to 7200 s), the C library's: 1743296400 (3600 to 7200 s) 1761440400 (7200 to 3600 s)", after the zone name and the year.

A zone without changes in the year has to work too. Both lists are then empty and equal, so nothing is reported. If only one is empty, its side of the message says "none", because a blank after the colon would be easy to misread. The comparison reports through `ADD_FAILURE` and the loop then goes on to the moments as before, so a wrong list does not hide a wrong record.

The new check should pass with the program as it stands, since `zonedata.h` promises to read the data the way the C library does. No further include is needed, because `timezone.h` already brings in that header. The comment at the top of the file mentions only the record, so it has to mention the list of changes as well.

@@ -1,6 +1,7 @@
 // Every zone of the system's time zone database, this year and the next: the
-// record read at moments across the year against the C library's own reading
-// of the same zone (localtime_r).
+// record read at moments across the year, and the zone data's list of the
+// year's changes of offset, against the C library's own reading of the same
+// zone (localtime_r).
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,16 @@
   return names;
 }
 
+// How far beyond the UTC year its changes are searched, so that the local year
+// is covered whole at any offset.
+constexpr time_t kYearMargin = 2 * 86400;
+
+// A change of offset as the C library shows it; the zone data's own changes
+// are put in the same form to be compared.
 struct LibcChange {
   time_t at;
   long before, after;  // offsets in seconds
+  bool operator==(const LibcChange&) const = default;
 };
 
 long offsetAt(time_t t) {
@@ -98,8 +106,8 @@
 std::vector<LibcChange> libcChangesOf(int year) {
   constexpr time_t kStep = 3 * 3600;
   std::vector<LibcChange> changes;
-  const time_t end = utcNewYear(year + 1) + 2 * 86400;
-  time_t t = utcNewYear(year) - 2 * 86400;
+  const time_t end = utcNewYear(year + 1) + kYearMargin;
+  time_t t = utcNewYear(year) - kYearMargin;
   long offset = offsetAt(t);
   while (t < end) {
     const time_t next = t + kStep;
@@ -199,6 +207,28 @@
   return fault.str();
 }
 
+std::string changesText(const std::vector<LibcChange>& changes) {
+  if (changes.empty()) return " none";
+  std::string text;
+  for (const auto& c : changes)
+    text += " " + std::to_string(c.at) + " (" + std::to_string(c.before) + " to " +
+            std::to_string(c.after) + " s)";
+  return text;
+}
+
+// What is wrong with the zone data's list of the year's changes of offset, or
+// "" when it holds the C library's changes, all of them and no other, in order.
+std::string changesFault(const chronalt::tz::TimeZoneData& zone, int year,
+                         const std::vector<LibcChange>& changes) {
+  std::vector<LibcChange> listed;
+  for (const auto& c : chronalt::tz::offsetChanges(zone, utcNewYear(year) - kYearMargin,
+                                                   utcNewYear(year + 1) + kYearMargin))
+    if (localYearAt(c.at, c.before.offset) == year)
+      listed.push_back({c.at, c.before.offset, c.after.offset});
+  if (listed == changes) return "";
+  return "changes of offset:" + changesText(listed) + ", the C library's:" + changesText(changes);
+}
+
 TEST(EveryZone, RecordAgreesWithTheCLibraryThisYearAndNext) {
   const auto names = zoneNames();
   ASSERT_TRUE(names.count("Europe/Berlin")) << "no zone list under " << kZoneInfo;
@@ -215,6 +245,8 @@
     }
     for (int year : {thisYear, thisYear + 1}) {
       const auto changes = libcChangesOf(year);
+      const std::string listFault = changesFault(*zone, year, changes);
+      if (!listFault.empty()) ADD_FAILURE() << name << " (" << year << "): " << listFault;
       for (const time_t t : momentsOf(year, changes)) {
         const std::string fault = recordFault(*zone, year, t, changes);
         if (fault.empty()) continue;
